The force-diagram tests compare the points along a diagram with the closed-form solution only for a level member. The portal case looks at nothing but the longest closing line, the cantilever case at the end ordinates and labels, and the two-member beam only at how lines connect. A column or sloping member with misplaced points between its ends would pass. Please check the diagram points along level, vertical and sloping members against statics, including the members that stay drawn beside one without usable results. Existing checks must stay as strict as they are.

The weak spot is `chain_points`. It takes a scale `S`, an origin `Ox` and the height `y0` of the member line, and it turns each line end into a station `(X - Ox) / S` and an ordinate `y0 - Y`. That is right only for a member lying along the picture's x axis, and the comment above `Ordinate` says as much. For any other direction the two numbers mean something else.

A portal column at x = 0 shows this. Suppose its base moment is drawn 10 px to the left of the base node and the view scale is 25 px per unit. The present arithmetic gives a station of -10 / 25 = -0.4 and an ordinate of 0, if `y0` is the height of the base node. The correct reading is station 0 and ordinate 10, so the helper cannot be pointed at a column at all.

The portal case therefore falls back on the length of the closing lines. It takes the longest of six and compares it with 250 / 15. One correct closing line satisfies that as long as no other is longer, and the joins between the closing lines are not examined. The cantilever case has the same hole along the span: both end ordinates of the moment are checked, but the point at s = 2.5 is not. There the moment is -10 * (5 - 2.5) = -25, half the maximum, so the point belongs 350 / 30, about 11.67 px, below the member. If it were drawn on the member line, the present checks would still pass.

I want the measuring to work in the member's own axes. The node coordinates are in `Store`, and each force window leaves its transform there as x = Ox + S X, y = Oy - S Y. From those I get node 1 on the picture, the unit vector towards node 2 and a normal. A picture point projected on the two vectors gives the station and the ordinate. For a level member drawn left to right this reduces to the present formula.

The side of the normal needs a fixed rule. The direction case relies on a positive offset meaning above the member, whichever way the member is entered, so I keep that meaning: a member running right to left gets its normal flipped. A vertical member has no upper side, so I define positive as left on the picture for both an upward and a downward column. The station, however, always starts at the member's node 1, because the chain runs from node 1 to node 2. For the reversed member in the direction case that means s counts from the right end. The moment q s (L - s) / 2 is symmetric about midspan, so its expected values do not change.

I prefer one checking function that receives the expected value as a function of s over separate loops in each case. It compares the points of the chain, requires the first and last points to stand at the member's ends, checks that each closing line starts on its node and meets the chain, and checks that consecutive joins touch. The two-member beam case does the connectivity part by hand today, so it can hand that over completely. The ordinates come on top, because at present that case would accept any connected polyline whose closing lines start at the right places.

The tolerances need care. The existing loop compares x positions to 1e-3 px. A station is in model units, so a tolerance of 1e-3 on s would be looser by the factor `S`, which is 35 on the ten-unit beam. I divide the pixel tolerance by the view scale wherever stations are compared, so that the moved checks stay as strict as before.

There is also a risk of circular checks if every expectation reads its transform and scale from the store. For the ten-unit beam I keep the literal view of 35, 29.5 and 179 that the present calls pass, so those cases still pin absolute pixels. The ordinate scale of the beam cases is also written out as 350 / 15 over the known maximum. Only where the fit is not the subject, such as the portal and the sloping member, do I take the view and the scale from the store. The axial window has its member line at 180.5 and not 179, so I read its view from the store and leave the two absolute Y checks in place.

For a sloping member I choose a frame member from (0,0) to (12,5), whose length is 13. It stands on a pin and a roller and carries q = 2 at right angles to itself. Each end takes half of the 26 at right angles to the member, so V(0) = 13 and the midspan moment is 2 * 169 / 8 = 42.25. The roller pushes straight up with R, where R * 12/13 = 13, which gives R = 169/12. Its component along the member is R * 5/13 = 65/12, a tension. One model thus gives a constant, a linear and a parabolic diagram, all known without a stiffness calculation.

I enter this member left to right only. The comment in the direction case explains what the solver does with the axial force and the moment of a reversed member but says nothing of the shear, so I do not want to claim a side for a reversed shear diagram. The level member already covers reversal for the axial force and the moment.

The portal is statically indeterminate, but I still do not need its moments in closed form. Without member loads each moment is linear, so the inner points must lie on the straight line between the end ordinates. No moment is applied at the upper corners, so the two members meeting there must show the same magnitude. Each member's moment slope is the magnitude of its shear, and the two column shears together must balance the horizontal load of 10. That last condition also rules out an all-zero picture. I compare magnitudes for the portal, so the case does not depend on which side of a column the windows put a positive value.

The shear window of the same portal then gives an independent cross-check. Every point of a member must stand off by the shear scale times the slope measured in the moment window. An error in one window's ordinates, or in one member of it, breaks the agreement between the two.

In the cases with a corrupted or result-less member, the present checks cover visibility, finiteness and labels. They do not show that the healthy members keep their correct ordinates. With q = 2 over x = 0 to 10, the shear is 10 - 2x and the moment is x (10 - x), and member k covers x from 5 (k - 1) to 5 k. I check member 1 in the non-finite case, and both original members in the case where the model changes after the run, in the shear and the moment window there. The same two expectations serve the two-member beam with 1 and with 20 divisions.

What remains is small. The portal model moves into a builder shared by the two portal cases, so that they cannot drift apart. The file already uses `std::vector`, so I include its header directly. A failure should name the member and the station, because the same function now runs for several members and windows. The existing pixel, scale and label expectations of the first beam case and the cantilever stay beside the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/ModelStore.h"
 #include "platform/solver_library.h"
@@ -28,20 +29,115 @@
     m.support(previous, 0, 1, 0);
 }
 
-// Ordinate of a diagram point off the horizontal member line at y0, and
-// its distance along the member from x = 0.
+// A portal 10 wide and 10 high, clamped at both feet, pushed by 10 along
+// +x at its upper left corner. Members: left column up, beam, right column
+// down.
+void square_portal(AnalysedModel& m) {
+    const int n1 = m.node(0, 0), n2 = m.node(0, 10), n3 = m.node(10, 10), n4 = m.node(10, 0);
+    m.member(n1, n2, kFrame);
+    m.member(n2, n3, kFrame);
+    m.member(n3, n4, kFrame);
+    m.support(n1, 1, 1, 1);
+    m.support(n4, 1, 1, 1);
+    m.joint_load(n2, 10, 0, 0);
+}
+
+// A force window's transform: x = Ox + S X, y = Oy - S Y (pixels).
+struct PictureView {
+    double S, Ox, Oy;
+};
+
+// The shear and moment windows on a beam (0,0)-(10,0).
+constexpr PictureView kLevelBeam{35, 29.5, 179};
+
+PictureView axial_view() { return {Store.AxialViewScale, Store.AxialViewOriginX, Store.AxialViewOriginY}; }
+PictureView shear_view() { return {Store.ShearViewScale, Store.ShearViewOriginX, Store.ShearViewOriginY}; }
+PictureView moment_view() { return {Store.MomentViewScale, Store.MomentViewOriginX, Store.MomentViewOriginY}; }
+
+// A picture point seen from a member: its distance from node 1 along the
+// member (model units) and its distance off the member line (pixels).
 struct Ordinate {
-    double s, offset;  // offset > 0: above the member on the picture
+    double s, offset;  // offset > 0: above the member on the picture, left of a vertical one
 };
 
-std::vector<Ordinate> chain_points(const ForceWindow& w, int k, int divisions, double S, double Ox, double y0) {
+// Member k on the picture: node 1, the unit vector towards node 2 and the
+// unit normal of positive offsets.
+struct MemberAxes {
+    double length, x1, y1, ux, uy, nx, ny, S;
+
+    MemberAxes(int k, const PictureView& v) : S(v.S) {
+        const NodeRecord& a = Store.Nodes[Store.Elements[k].Node[0]];
+        const NodeRecord& b = Store.Nodes[Store.Elements[k].Node[1]];
+        const double dx = b.Coord[0] - a.Coord[0], dy = b.Coord[1] - a.Coord[1];
+        length = std::hypot(dx, dy);
+        x1 = v.Ox + v.S * a.Coord[0];
+        y1 = v.Oy - v.S * a.Coord[1];
+        ux = dx / length;
+        uy = -dy / length;
+        const double side = dx < 0 || (dx == 0 && dy < 0) ? -1 : 1;
+        nx = side * uy;
+        ny = -side * ux;
+    }
+    Ordinate at(double x, double y) const {
+        const double px = x - x1, py = y - y1;
+        return {(px * ux + py * uy) / S, px * nx + py * ny};
+    }
+};
+
+// The points of member k's diagram from node 1 to node 2.
+std::vector<Ordinate> chain_points(const ForceWindow& w, int k, const PictureView& v) {
+    const MemberAxes axes(k, v);
     std::vector<Ordinate> points;
-    for (int j = 1; j <= divisions; ++j) {
-        const LineObject& l = w.linDefl[ForceWindow::DiagramLineIndex(k, j + 2, divisions)];
-        points.push_back({(l.X1() - Ox) / S, y0 - l.Y1()});
-        if (j == divisions) points.push_back({(l.X2() - Ox) / S, y0 - l.Y2()});
+    for (int j = 1; j <= Store.Divisions; ++j) {
+        const LineObject& l = w.linDefl[ForceWindow::DiagramLineIndex(k, j + 2, Store.Divisions)];
+        points.push_back(axes.at(l.X1(), l.Y1()));
+        if (j == Store.Divisions) points.push_back(axes.at(l.X2(), l.Y2()));
     }
     return points;
+}
+
+// Member k's diagram stands D * value(s) pixels off the member at every
+// point, reaches from node 1 to node 2 without a gap, and its closing lines
+// join the nodes to the ends of the chain.
+template <typename Value>
+void expect_diagram(const ForceWindow& w, int k, const PictureView& v, double D, Value value) {
+    SCOPED_TRACE(testing::Message() << "member " << k);
+    const MemberAxes axes(k, v);
+    const double ds = 1e-3 / v.S;  // 1e-3 px along the member
+    const std::vector<Ordinate> points = chain_points(w, k, v);
+    EXPECT_NEAR(points.front().s, 0, ds);
+    EXPECT_NEAR(points.back().s, axes.length, ds);
+    for (const Ordinate& p : points) EXPECT_NEAR(p.offset, D * value(p.s), 1e-3) << "s = " << p.s;
+
+    const auto line = [&](int i) -> const LineObject& {
+        return w.linDefl[ForceWindow::DiagramLineIndex(k, i, Store.Divisions)];
+    };
+    for (int end : {1, 2}) {
+        const Ordinate foot = axes.at(line(end).X1(), line(end).Y1());
+        const Ordinate top = axes.at(line(end).X2(), line(end).Y2());
+        const Ordinate& point = end == 1 ? points.front() : points.back();
+        EXPECT_NEAR(foot.s, end == 1 ? 0.0 : axes.length, ds) << "end " << end;
+        EXPECT_NEAR(foot.offset, 0, 1e-3) << "end " << end;
+        EXPECT_NEAR(top.s, point.s, ds) << "end " << end;
+        EXPECT_NEAR(top.offset, point.offset, 1e-3) << "end " << end;
+    }
+    for (int i = 3; i < Store.Divisions + 2; ++i) {
+        EXPECT_NEAR(line(i).X2(), line(i + 1).X1(), 1e-3) << i;
+        EXPECT_NEAR(line(i).Y2(), line(i + 1).Y1(), 1e-3) << i;
+    }
+}
+
+// The beam of simply_supported(m, 10, 2, 2): member k covers x = 5 (k - 1)
+// to 5 k, V(x) = 10 - 2 x and M(x) = x (10 - x), at most 25.
+void expect_half_shear(const ForceWindow& w, int k) {
+    expect_diagram(w, k, shear_view(), 350.0 / 15 / 10, [k](double s) { return 10 - 2 * (5 * (k - 1) + s); });
+}
+
+void expect_half_moment(const ForceWindow& w, int k) {
+    expect_diagram(w, k, moment_view(), 350.0 / 15 / 25, [k](double s) {
+        const double x = 5 * (k - 1) + s;
+        return x * (10 - x);
+    });
 }
 
 bool all_lines_finite(const ObjectArray<LineObject>& lines) {
@@ -75,12 +171,9 @@
         EXPECT_EQ(w->lblPos->text(), "2.50E+01");
         EXPECT_EQ(w->lblNeg->text(), "0.00E+00");
         EXPECT_TRUE(w->linDefl.loadedExactly(22));
-        const std::vector<Ordinate> pts = chain_points(*w, 1, 20, 35, 29.5, 179);
+        expect_diagram(*w, 1, kLevelBeam, D, [&](double s) { return q * s * (L - s) / 2; });
         double highest = 0;
-        for (const Ordinate& p : pts) {
-            EXPECT_NEAR(p.offset, D * q * p.s * (L - p.s) / 2, 1e-3) << "s = " << p.s;
-            highest = std::max(highest, p.offset);
-        }
+        for (const Ordinate& p : chain_points(*w, 1, kLevelBeam)) highest = std::max(highest, p.offset);
         EXPECT_NEAR(highest, 350.0 / 15, 1e-3);
         // The moment is zero at the supports: both closing lines are points.
         const LineObject& start = w->linDefl[1];
@@ -93,8 +186,7 @@
         const double D = 350 / (15 * (q * L / 2));
         EXPECT_EQ(w->lblPos->text(), "1.00E+01");
         EXPECT_EQ(w->lblNeg->text(), "-1.00E+01");
-        for (const Ordinate& p : chain_points(*w, 1, 20, 35, 29.5, 179))
-            EXPECT_NEAR(p.offset, D * q * (L / 2 - p.s), 1e-3) << "s = " << p.s;
+        expect_diagram(*w, 1, kLevelBeam, D, [&](double s) { return q * (L / 2 - s); });
         const LineObject& start = w->linDefl[1];
         const LineObject& end = w->linDefl[2];
         EXPECT_NEAR(start.Y2(), 179 - 350.0 / 15, 1e-3);
@@ -131,25 +223,13 @@
         frmShear* w = forms::load<frmShear>();
         const int per = divisions + 2;
         EXPECT_TRUE(w->linDefl.loadedExactly(2 * per));
-        const double S = Store.ShearViewScale, Ox = Store.ShearViewOriginX;
-        for (int k = 1; k <= 2; ++k) {
-            const double x1 = Ox + S * 5 * (k - 1), x2 = Ox + S * 5 * k;
-            const LineObject& start = w->linDefl[(k - 1) * per + 1];
-            const LineObject& end = w->linDefl[(k - 1) * per + 2];
-            EXPECT_NEAR(start.X1(), x1, 1e-3);
-            EXPECT_NEAR(end.X1(), x2, 1e-3);
-            const LineObject& first = w->linDefl[(k - 1) * per + 3];
-            const LineObject& last = w->linDefl[k * per];
-            EXPECT_NEAR(first.X1(), start.X2(), 1e-3);
-            EXPECT_NEAR(first.Y1(), start.Y2(), 1e-3);
-            EXPECT_NEAR(last.X2(), end.X2(), 1e-3);
-            EXPECT_NEAR(last.Y2(), end.Y2(), 1e-3);
-            for (int j = 3; j < per; ++j) {
-                EXPECT_NEAR(w->linDefl[(k - 1) * per + j].X2(), w->linDefl[(k - 1) * per + j + 1].X1(), 1e-3);
-                EXPECT_NEAR(w->linDefl[(k - 1) * per + j].Y2(), w->linDefl[(k - 1) * per + j + 1].Y1(), 1e-3);
-            }
-        }
+        for (int k : {1, 2}) expect_half_shear(*w, k);
         close_window<frmShear>();
+
+        frmMoment* moment = forms::load<frmMoment>();
+        EXPECT_TRUE(moment->linDefl.loadedExactly(2 * per));
+        for (int k : {1, 2}) expect_half_moment(*moment, k);
+        close_window<frmMoment>();
     }
 }
 
@@ -176,6 +256,7 @@
         frmAxial* axial = forms::load<frmAxial>();
         EXPECT_EQ(axial->lblPos->text(), "4.00E+00");
         EXPECT_EQ(axial->lblNeg->text(), "0.00E+00");
+        expect_diagram(*axial, 1, axial_view(), 350 / (15 * P), [&](double) { return P; });
         for (int j = 3; j <= 22; ++j) {
             EXPECT_NEAR(axial->linDefl[j].Y1(), 180.5 - 350.0 / 15, 1e-3) << j;
             EXPECT_NEAR(axial->linDefl[j].Y2(), 180.5 - 350.0 / 15, 1e-3) << j;
@@ -186,8 +267,7 @@
         EXPECT_EQ(moment->lblPos->text(), "0.00E+00");
         EXPECT_EQ(moment->lblNeg->text(), "-2.50E+01");
         const double D = 350 / (15 * (q * L * L / 8));
-        for (const Ordinate& p : chain_points(*moment, 1, 20, 35, 29.5, 179))
-            EXPECT_NEAR(-p.offset, D * q * p.s * (L - p.s) / 2, 1e-3) << "s = " << p.s;
+        expect_diagram(*moment, 1, kLevelBeam, D, [&](double s) { return -q * s * (L - s) / 2; });
         close_window<frmMoment>();
     }
 }
@@ -210,11 +290,13 @@
     EXPECT_NEAR(fixedEnd.Y2(), 179 + 350.0 / 15, 1e-3);
     const LineObject& tip = moment->linDefl[2];
     EXPECT_NEAR(std::hypot(tip.X2() - tip.X1(), tip.Y2() - tip.Y1()), 0, 1e-3);
+    expect_diagram(*moment, 1, moment_view(), 350.0 / 15 / 50, [](double s) { return -10 * (5 - s); });
     close_window<frmMoment>();
 
     frmShear* shear = forms::load<frmShear>();
     EXPECT_EQ(shear->lblPos->text(), "1.00E+01");
     EXPECT_EQ(shear->lblNeg->text(), "0.00E+00");
+    expect_diagram(*shear, 1, shear_view(), 350.0 / 15 / 10, [](double) { return 10.0; });
     close_window<frmShear>();
 }
 
@@ -223,13 +305,7 @@
 // linear along every member) is 250/15 px long.
 TEST(ForceDiagram, EqualRangesUseTheSmallerSpan) {
     AnalysedModel m;
-    const int n1 = m.node(0, 0), n2 = m.node(0, 10), n3 = m.node(10, 10), n4 = m.node(10, 0);
-    m.member(n1, n2, kFrame);
-    m.member(n2, n3, kFrame);
-    m.member(n3, n4, kFrame);
-    m.support(n1, 1, 1, 1);
-    m.support(n4, 1, 1, 1);
-    m.joint_load(n2, 10, 0, 0);
+    square_portal(m);
     ASSERT_TRUE(m.analyse());
     frmMoment* w = forms::load<frmMoment>();
     EXPECT_NEAR(Store.MomentDiagramScale, 250 / (15 * Store.DiagramMax), 1e-12);
@@ -240,6 +316,73 @@
             longest = std::max(longest, std::hypot(l.X2() - l.X1(), l.Y2() - l.Y1()));
         }
     EXPECT_NEAR(longest, 250.0 / 15, 1e-3);
+    close_window<frmMoment>();
+}
+
+// The same portal, member by member. Every moment is linear, both members
+// at an upper corner show the same moment there (none is applied to it),
+// and the slope of a member's moment is its shear. The shears of the two
+// columns balance the load of 10.
+TEST(ForceDiagram, PortalDiagramsAreInEquilibrium) {
+    AnalysedModel m;
+    square_portal(m);
+    ASSERT_TRUE(m.analyse());
+
+    double slope[4] = {};  // magnitude, by member number
+    {
+        frmMoment* w = forms::load<frmMoment>();
+        const double D = Store.MomentDiagramScale;
+        double start[4] = {}, end[4] = {};
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<Ordinate> points = chain_points(*w, k, moment_view());
+            start[k] = points.front().offset / D;
+            end[k] = points.back().offset / D;
+            expect_diagram(*w, k, moment_view(), D,
+                           [&](double s) { return start[k] + (end[k] - start[k]) * s / 10; });
+            slope[k] = std::abs(end[k] - start[k]) / 10;
+        }
+        EXPECT_NEAR(std::abs(end[1]), std::abs(start[2]), 1e-3 / D);
+        EXPECT_NEAR(std::abs(end[2]), std::abs(start[3]), 1e-3 / D);
+        EXPECT_NEAR(slope[1] + slope[3], 10, 1e-3 / D);
+        close_window<frmMoment>();
+    }
+    {
+        frmShear* w = forms::load<frmShear>();
+        for (int k = 1; k <= 3; ++k)
+            for (const Ordinate& p : chain_points(*w, k, shear_view()))
+                EXPECT_NEAR(std::abs(p.offset), Store.ShearDiagramScale * slope[k], 1e-3) << k << " s = " << p.s;
+        close_window<frmShear>();
+    }
+}
+
+// Member from a pin at (0,0) up to a roller at (12,5), length 13, under
+// q = 2 at right angles to it. Across the member it is a simply supported
+// beam: V(0) = q L / 2 = 13, M up to q L^2 / 8 = 42.25. The roller pushes
+// straight up with R, R * 12/13 = 13, and so pulls along the member with
+// N = R * 5/13 = 65/12.
+TEST(ForceDiagram, InclinedMemberCarriesItsDiagramsAtRightAngles) {
+    const double L = 13, q = 2, N = 65.0 / 12;
+    AnalysedModel m;
+    const int a = m.node(0, 0), b = m.node(12, 5);
+    m.uniform_load(m.member(a, b, kFrame), q);
+    m.support(a, 1, 1, 0);
+    m.support(b, 0, 1, 0);
+    ASSERT_TRUE(m.analyse());
+
+    frmAxial* axial = forms::load<frmAxial>();
+    EXPECT_NEAR(Store.DiagramMax, N, 1e-6);
+    expect_diagram(*axial, 1, axial_view(), Store.AxialDiagramScale, [&](double) { return N; });
+    close_window<frmAxial>();
+
+    frmShear* shear = forms::load<frmShear>();
+    EXPECT_NEAR(Store.DiagramMax, q * L / 2, 1e-6);
+    expect_diagram(*shear, 1, shear_view(), Store.ShearDiagramScale, [&](double s) { return q * (L / 2 - s); });
+    close_window<frmShear>();
+
+    frmMoment* moment = forms::load<frmMoment>();
+    EXPECT_NEAR(Store.DiagramMax, q * L * L / 8, 1e-6);
+    expect_diagram(*moment, 1, moment_view(), Store.MomentDiagramScale,
+                   [&](double s) { return q * s * (L - s) / 2; });
     close_window<frmMoment>();
 }
 
@@ -285,6 +428,7 @@
         EXPECT_TRUE(all_lines_finite(w->linOriginal));
         for (int i = 1; i <= 22; ++i) EXPECT_TRUE(w->linDefl[i].Visible()) << i;
         for (int i = 23; i <= 44; ++i) EXPECT_FALSE(w->linDefl[i].Visible()) << i;
+        expect_half_shear(*w, 1);
         close_window<frmShear>();
     }
 }
@@ -344,6 +488,10 @@
             if (window == 1) {
                 EXPECT_EQ(w->lblPos->text(), "1.00E+01");
                 EXPECT_EQ(w->lblNeg->text(), "-1.00E+01");
+                for (int k : {1, 2}) expect_half_shear(*w, k);
+            }
+            if (window == 2) {
+                for (int k : {1, 2}) expect_half_moment(*w, k);
             }
             if (window == 0) close_window<frmAxial>();
             else if (window == 1) close_window<frmShear>();
